In the import and export code, the fallback name of an unnamed item and the action name of an import are chosen by comparing the item kind on the spot, and so is the function that appends the imported item. Three of those texts, “Untitled Profile”, “Untitled Macro” and the profile import action, are written out twice, so a wording change in one place can miss the other. Please keep these per-kind facts together with the other properties of a profile or a macro, each stated once. Names, undo actions and import results must stay exactly as they are.

ItemType already exists to hold what differs between a profile and a macro: the file kind, the limit, two Document accessors and the reader. typeOf picks the right instance from an ItemKind. Three further differences never made it into that struct. proposedName compares kind to choose between “Untitled Profile” and “Untitled Macro”, and importFile compares it twice more, once for the append function and once for the action text.

The comparisons are only untidy, but the repeated texts are a real weakness. importProfileWithMacros spells out both untitled names again for addProfile, and it spells out “Import Profile “^1”” again for its commit. These strings are keys of the string table, so nothing in the compiler connects the two copies. If somebody rewords the key in importFile and forgets the commit in importProfileWithMacros, importing a profile file and importing a profile with its macros would name the same undo action differently.

I give ItemType three more members: append, untitled and importAction. The two texts are plain const char* keys, because PanelText takes a const char* and the lookup has to happen at run time in the user's language. The struct already works this way, since the “Profiles” and “Macros” in its FileKind are keys of the same table. Storing translated QStrings instead would rule out constexpr instances and would need the context's text function at a point where there is none.

The append function is less obvious, because it is not a free function but a std::function that each ImportExport receives in its Surroundings. A pointer to a data member fits: append points to appendProfile or appendMacro, and importFile applies it to m_surroundings. That follows the member pointers that the struct already uses for the Document accessors. Surroundings and AppendItem are both public in ImportExport, so the unnamed namespace can name them and no declaration elsewhere has to change. A helper function with another comparison of kind would only move the branch, so I prefer the table.

With eight members, a positional initialiser gets hard to read, and two neighbouring const char* members could be swapped without any complaint from the compiler. I therefore initialise kProfiles and kMacros with designated initialisers. The code already uses that syntax for the default names passed to addProfile, so it asks nothing new of the language version. The comment at the top, which lists what an ItemType holds, has to name the new members too, or it would be out of date.

Take an export of a macro whose name is empty. Today proposedName passes the isEmpty check, sees that kind is not ItemKind::profile and returns the table's text for “Untitled Macro”. Afterwards it returns the text for typeOf(ItemKind::macro).untitled, which is the same key. For an import of a macro named “Say hi”, importFile today picks m_surroundings.appendMacro and the key “Import Macro “^1””. Afterwards both come from kMacros with the same values, and the line that fills in the name and calls append is untouched.

In importProfileWithMacros the kind is fixed, so I use kProfiles and kMacros directly rather than going through typeOf. addProfile needs both untitled names at once, one for the profile and one for its macros, and the commit always describes a profile import. The order of work there does not move: the lists are shown first, then the name is read from the current profile, then the commit is made. One thing still has to be checked: if some tool collects the string table's keys by searching for literals inside calls to text, it would no longer find these there. The plural names in FileKind probably face the same condition already.

Tests should pin down results rather than the table. For each kind, an export of an unnamed item should propose the matching untitled text, and an import should call the matching append function once, with the action that carries the item's name. An import of a profile with its macros should commit under the same action text as a plain profile import of the same name, and unnamed items in it should get the same untitled names as before. These checks hold for the present code as well, so they would show any accidental swap between the two kinds.

@@ -1,8 +1,9 @@
 /*
  * Runs the import and export of profiles and macros through file panels whose results arrive later
  * through signals. Each ItemType holds, for its kind, the file kind, the list limit, the Document
- * accessors for the list and the current item, and the reader. typeOf picks one, and the rest of
- * the code calls through its member pointers. An export writes a single item or, for a profile, a
+ * accessors for the list and the current item, the reader, the append function, the name for an
+ * unnamed item and the import action. typeOf picks one, and the rest of the code calls through its
+ * member pointers. An export writes a single item or, for a profile, a
  * backup with its macros. An import reads either kind, checks the fault and the room left in
  * mayImport, appends and commits, then tells the user.
  */
@@ -35,12 +36,32 @@
     const plist::Array& (Document::*items)() const;
     const plist::Dictionary& (Document::*current)() const;
     ReadItem (*read)(const std::filesystem::path& path);
+    // The append function differs per object, so this points to the member that holds it.
+    ImportExport::AppendItem ImportExport::Surroundings::*append;
+    const char* untitled;     ///< the name for an item without one, a key of the string table
+    const char* importAction; ///< with ^1 for the item's name, a key of the string table
 };
 
-constexpr ItemType kProfiles{{"quorviProfile", "Profiles"}, limits::profiles, &Document::profiles,
-    &Document::profile, readProfileFile};
+constexpr ItemType kProfiles{
+    .file = {"quorviProfile", "Profiles"},
+    .limit = limits::profiles,
+    .items = &Document::profiles,
+    .current = &Document::profile,
+    .read = readProfileFile,
+    .append = &ImportExport::Surroundings::appendProfile,
+    .untitled = "Untitled Profile",
+    .importAction = "Import Profile “^1”",
+};
 constexpr ItemType kMacros{
-    {"quorviMacro", "Macros"}, limits::macros, &Document::macros, &Document::macro, readMacroFile};
+    .file = {"quorviMacro", "Macros"},
+    .limit = limits::macros,
+    .items = &Document::macros,
+    .current = &Document::macro,
+    .read = readMacroFile,
+    .append = &ImportExport::Surroundings::appendMacro,
+    .untitled = "Untitled Macro",
+    .importAction = "Import Macro “^1”",
+};
 
 const ItemType& typeOf(ItemKind kind) {
     return kind == ItemKind::profile ? kProfiles : kMacros;
@@ -139,7 +160,7 @@
     QString name = nameOfItem((m_context.document.*typeOf(kind).current)());
     if (!name.isEmpty())
         return name;
-    return kind == ItemKind::profile ? m_context.text("Untitled Profile") : m_context.text("Untitled Macro");
+    return m_context.text(typeOf(kind).untitled);
 }
 
 void ImportExport::exportChosen(ItemKind kind, const QFileDialog& panel, int returnCode) {
@@ -193,10 +214,8 @@
     // notice already shown.
     if (!mayImport(kind, read.fault, path))
         return;
-    const AppendItem& append =
-        kind == ItemKind::profile ? m_surroundings.appendProfile : m_surroundings.appendMacro;
-    const QString action = kind == ItemKind::profile ? m_context.text("Import Profile “^1”")
-                                                     : m_context.text("Import Macro “^1”");
+    const AppendItem& append = m_surroundings.*typeOf(kind).append;
+    const QString action = m_context.text(typeOf(kind).importAction);
     // The action name gets the item's name in place of ^1.
     append(read.item, actionName(action, nameOfItem(read.item)));
     tellOfImport(kind, read.item);
@@ -216,8 +235,8 @@
         return;
     Document& document = m_context.document;
     const AddedProfile added = addProfile(document.tree(), read.backup,
-        {.profile = m_context.text("Untitled Profile").toStdU16String(),
-            .macro = m_context.text("Untitled Macro").toStdU16String()});
+        {.profile = m_context.text(kProfiles.untitled).toStdU16String(),
+            .macro = m_context.text(kMacros.untitled).toStdU16String()});
     // An empty index means addProfile added nothing; then nothing is committed or told.
     if (!added.index)
         return;
@@ -227,7 +246,7 @@
     document.startInDefaultStage();
     m_surroundings.showLists();
     const QString name = nameOfItem(document.profile());
-    document.commit({.action = actionName(m_context.text("Import Profile “^1”"), name)});
+    document.commit({.action = actionName(m_context.text(kProfiles.importAction), name)});
     const QString imported = importedText(ItemKind::profile, name, {}, m_context.text);
     m_context.notices.tellUndoable(
         withLeftOut(imported, leftOutTexts(added.leftOut, m_context.text), m_context.text),
